The device read fuzzer deletes the target file before each input, and the name it gives the save dialog always lies in a folder that exists. So no input covers saving over an older recording or saving where the file cannot be written. Losing an earlier recording because a later read failed or was cancelled would be a serious fault, and this target would miss it. Let inputs choose these situations. Check that a read that saves nothing leaves the older file untouched, and that a reported save is real. Inputs with zero choices must stay an ordinary ВРЛ-2 read.

The fuzzer builds one path, `read.vrl` in its temporary folder, calls `QFile::remove` on it, and queues that path for the save dialog unless `saveCancelled` is set. Every input therefore starts from a free name in a folder that exists. The only thing an input can vary about the name for the save is whether the save dialog is cancelled, apart from what the device and the other choices do to the read itself.

The check at the end has the same limit. It accepts any outcome whose `savedPath` is empty, and otherwise asks for a complete read and a file of at least `kDeviceDataLength` bytes. With an empty `savedPath` it says nothing about what is on disk. That is harmless while the name is always free, but it leaves the most valuable promise of the save command untested: its declaration says that a new file replaces an existing one only once it is complete, and that the result is an empty path when the user cancels or the file cannot be written.

I want four situations for the name: free, taken by a short file, taken by a long file, and lying in a folder that does not exist. They exclude each other, so one enumerated choice fits better than several booleans, some of whose combinations would mean nothing. `FuzzedDataProvider` can draw an enum directly once it has a `kMaxValue`, and a zero byte gives its first value, `FreeName`. That keeps the rule in the opening comment that zero choices are an ordinary ВРЛ-2 read.

The order of the draws matters. The provider takes these values from the end of the input, so a new choice placed in the middle would shift every choice drawn after it and change what stored inputs mean. I draw it after `dialogCancelled`, so the choices before it keep their bytes. It costs one byte that would otherwise belong to the device's data. The shared header allows fewer than `kDeviceChoiceBytes`, which is 40, for all choices together, and one more byte still fits in that.

The two older files differ because they catch different mistakes. The short one is 16 bytes, so a save that reports success without replacing it already fails the present size check. The long one is for a save that writes over the old bytes without truncating, or that reports success without writing: the file is then still large enough to satisfy the present check. I make it `filemap::kMapEnd + 4096` bytes, because `kMapEnd` is the end of the recorder file's map and a saved file should not reach beyond it. The margin keeps the comparison clear of any argument about the exact length of a saved file.

For the case where the file cannot be written I use a path in a folder called `absent`, which the fuzzer never creates. Changing permissions would be the obvious alternative, but it has no effect when the fuzzer runs as root and needs undoing afterwards. Putting a directory at the file's own name would also need its own cleanup, since `QFile::remove` does not delete directories. I keep the name apart from the `missing` folder that the `folderMissing` choice probably uses for the current folder, so the two choices stay independent.

Take an input that picks `LongFile` and also sets `saveCancelled`. Under the present lines there is no such file: `read.vrl` is removed, no name is queued, `savedPath` should come back empty, and the check passes on its first clause whatever happened on disk. Under the new lines the long file is written before the read, the dialog is still cancelled, and afterwards the bytes found at the path must equal the bytes put there. A command that opened or truncated the file too early would stop the fuzzer.

Now take a complete read with `LongFile` and a name given. If the save overwrote in place, the file would stay `kLongFileSize` bytes long, which is more than `kDeviceDataLength`, so the present size check would accept it. The new check asks for a size smaller than the older file's and rejects it. With `NoFolder` and the same read, `savedPath` must be empty, and the comparison finds nothing at the path and an empty `older`, which are equal.

The comparison for an empty `savedPath` also runs when the name was free. There `older` is empty, so it says that no data may be left under the name after a read that reports no save. `fileBytes` returns an empty array for a file it cannot open, which lets the free name and the absent folder share one comparison with the two older files. It does not tell a missing file from an empty one, and neither older file is empty, so nothing is lost for the recordings I care about.

In the other branch I also require that a cancelled save dialog never yields a path. This follows from the same declaration, and it belongs here because a path reported after a cancel would otherwise be judged only by the file's size. I do not check which message box reports a failed write, since the declaration says only that it is reported and not by which kind of box.

Setting up the older file can itself fail, for example on a full disk. `writeFile` therefore checks the open, the byte count and the flush through `require`, so that a failed setup stops with its own text and is not mistaken for a recording the read destroyed. The removal stays before it, so what one input leaves at a name does not carry over to the next input using that name. The extra cost is one small write for `ShortFile`, a write of about a quarter of a megabyte for `LongFile`, and one read of the file at the end.

This target is itself the test, so what should be pinned down are the properties: the older file is unchanged when nothing is saved, no path comes back for a cancelled dialog or an absent folder, and a saved file is shorter than the long one it replaces. The present checks on the count, the image, the saved size and the progress bar stay as they are. The opening comment lists what the choices cover, so it has to mention the new one.

@@ -4,6 +4,8 @@
 #include "automation/ScriptedPrompts.h"
 #include "core/acquisition/DeviceCommands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,8 +13,9 @@
 // zurval-fuzz-device: the ВРЛ-2 and ВРЛ-3 reads over the scripted port and the fake clock.
 // The input's last bytes choose the device and what happens around the read (which ports
 // answer the probe and how, how many bytes the device sends and how many before them, how
-// long a byte takes, when the user aborts, the answers to the prompts); the rest are the
-// bytes the device sends. Zero choices are an ordinary ВРЛ-2 read of the rest as it is.
+// long a byte takes, when the user aborts, the answers to the prompts, what is already there
+// under the name given for the saved file); the rest are the bytes the device sends. Zero
+// choices are an ordinary ВРЛ-2 read of the rest as it is, saved under a free name.
 
 using namespace zurval;
 using fuzz::require;
@@ -28,6 +31,17 @@
                                    kDeviceDataLength,     kReceiveBufferSize - 1,
                                    kReceiveBufferSize,    kReceiveBufferSize + 1};
 static_assert(kCounts[fuzz::kSendsWholeTransfer - 1] == kCompleteTransfer);
+
+// What the name given to the save dialog stands for before the read.
+enum class SaveTarget : std::uint8_t {
+    FreeName,  // no file yet
+    ShortFile, // an older file, shorter than a saved one
+    LongFile,  // an older file, longer than a saved one
+    NoFolder,  // in a folder that does not exist: the file cannot be written
+    kMaxValue = NoFolder,
+};
+constexpr std::size_t kShortFileSize = 16;
+constexpr std::size_t kLongFileSize = filemap::kMapEnd + 4096;
 
 // The main window as a read sees it: counts the steps that may block, and asks for the abort
 // at the chosen one.
@@ -59,6 +73,34 @@
     }
 };
 
+// The older file under the chosen name, empty when there is none.
+QByteArray olderFileBytes(SaveTarget target) {
+    switch (target) {
+    case SaveTarget::ShortFile:
+        return QByteArray(static_cast<int>(kShortFileSize), 'Z');
+    case SaveTarget::LongFile:
+        return QByteArray(static_cast<int>(kLongFileSize), 'Z');
+    case SaveTarget::FreeName:
+    case SaveTarget::NoFolder:
+        break;
+    }
+    return {};
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "the older file can be put in place before the read");
+}
+
+// Empty when there is no such file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +123,8 @@
     const bool folderMissing = in.ConsumeBool();
     const bool saveCancelled = in.ConsumeBool();
     const bool dialogCancelled = in.ConsumeBool();
+    // Drawn last, so that the choices above keep their bytes in the inputs already collected.
+    const auto target = in.ConsumeEnum<SaveTarget>();
 
     ScriptedDevice device;
     device.acceptsWrites = !refusesWrites;
@@ -96,8 +140,13 @@
     port.useClock(clock);
     ScriptedPrompts prompts;
     prompts.queueAnswer(!declined);
-    const QString saved = folder.filePath(QStringLiteral("read.vrl"));
+    const QString saved = folder.filePath(target == SaveTarget::NoFolder
+                                              ? QStringLiteral("absent/read.vrl")
+                                              : QStringLiteral("read.vrl"));
+    const QByteArray older = olderFileBytes(target);
     QFile::remove(saved);
+    if (!older.isEmpty())
+        writeFile(saved, older);
     if (!saveCancelled)
         prompts.queueFileName(saved);
     FuzzView view;
@@ -135,6 +184,15 @@
     require(outcome.savedPath.isEmpty() ||
                 (complete && QFileInfo(saved).size() >= static_cast<qint64>(kDeviceDataLength)),
             "a saved file holds a complete read");
+    const QByteArray found = fileBytes(saved);
+    if (outcome.savedPath.isEmpty()) {
+        require(found == older, "a read that saves nothing leaves the older file as it was");
+    } else {
+        require(!saveCancelled, "a cancelled save dialog saves nothing");
+        require(target != SaveTarget::NoFolder, "a file that cannot be written is not saved");
+        require(target != SaveTarget::LongFile || found.size() < older.size(),
+                "a saved file replaces the whole of a longer older one");
+    }
     require(!view.progressVisible, "the progress bar is hidden at the end");
     return 0;
 }
